Opening a document or a web address does nothing at all when xdg-open is not installed, or when it runs but reports that it knows no program for the file. The user clicks and gets no viewer and no message, although the desktop often has another opener that would work. Please make opening fall back to the openers that come with GLib and KDE in these two cases. xdg-open must stay the first choice, callers must still neither wait nor hear of a failure, and a document that a viewer has already shown for a while must not be opened again.

Both open functions do the same thing today: they build a two-word command, `xdg-open` and the URI, pass it to `spawn_detached` and discard the result. That result is false when the command could not be started, so the one sign that nothing will open is lost on that line. A later failure is lost as well, because `spawn_detached` only reaps the child on a detached thread.

There are two distinct ways in which nothing opens. In the first, xdg-open is not installed, so the start itself fails. In the second, xdg-open starts, finds no handler and says so through its exit status. Its documented status for a required tool that could not be found is 3, and it also ends with 3 when it has run out of methods. A fallback that looks only at the start would cover the first way and miss the second.

The present contract limits the solution. The functions return void, never wait and never report a failure, and I want to keep all of that. Reacting to an exit status therefore has to happen on the thread that reaps the child. `spawn_detached` returns only a bool, so it has no place for such a reaction. Making it retry would also be wrong for its other caller, which uses it to start the program's own executable. I leave it alone and give the open functions a small routine of their own, `open_uri`.

The reaping thread needs the decoded exit status. `wait_for` currently returns the raw wait status or -1, and both `spawn_and_wait` and `spawn_and_read` then repeat the same test with `WIFEXITED` and the same `WEXITSTATUS`. A third copy of that decoding would be one too many. I let `wait_for` return an optional exit status, which is empty when waiting fails or when a signal ended the child.

This does not alter what the two waiting functions give. For `sh -c "exit 7"`, the present code gets a raw status, sees a normal exit and returns 7; with the new `wait_for` the 7 is already decoded and `spawn_and_wait` passes it on. For a child killed by a signal, the present code finds `WIFEXITED` false and returns nothing, and the new code returns nothing as well. `spawn_and_read` still fills `out.status` only after a normal exit.

For the fallbacks I choose `gio open` and then `kde-open`. The first belongs to GLib, which is probably present wherever the GTK shell runs, although some distributions package the command separately. The second covers a KDE system that has neither of the other two. xdg-open stays in front because it already picks the right tool for the running desktop, so a machine where it works today sees no difference.

Each command needs its own rule for what counts as "no handler". For xdg-open I accept only status 3. Its status 2 means that the file does not exist, which another opener cannot mend, and its status 4 means that an action was attempted and failed, so a handler was found. For the other two commands I treat any status other than 0 as a refusal, since they probably hand the URI over and exit quickly. `Opener` therefore holds an optional `no_handler` status next to its argv, and an empty one means any failure.

The most awkward case is an xdg-open that runs the viewer in the foreground, as it can outside a full desktop environment. If the user reads for an hour and the viewer then ends with an error, xdg-open may go through its remaining methods and finish with 3. Taken at face value, that would make the document pop up again in another program. `declined` therefore measures the time from just before the wait, and a failure that arrives more than ten seconds later no longer leads to another attempt. Ten seconds is a judgement: it leaves ample time for a script that is only looking for a handler.

A child ended by a signal is not a refusal either. Somebody or something stopped it on purpose, perhaps at the end of the session, and opening a second program at that moment would be unhelpful. The empty optional from `wait_for` covers this case together with a failed wait, and both simply end the sequence.

I keep the first start on the caller's thread, as it is now. The command is then looked up with the `PATH` that holds at the time of the call, which matters to a test that changes `PATH` around the call. `start_next` passes over commands that cannot be started, so a missing xdg-open leads to `gio` straight away, before the function returns. Only a refusal that arrives later makes the detached thread start something. The thread owns its list of commands by value, because the caller's strings may be gone by then.

Take `/tmp/notes.pdf` on a machine without xdg-open but with `gio`. Today the only command is `xdg-open file:///tmp/notes.pdf`, the start fails and nothing happens. With the new code `start_next` skips that entry and starts `gio open file:///tmp/notes.pdf`. If xdg-open is installed and ends with 3 after a moment, today that status goes unused; in the new code `declined` returns true and the thread starts `gio` next. If xdg-open ends with 0, or with 4, nothing further is started in either version.

When none of the three commands can be started, `open_uri` returns without creating a thread, and the caller learns as little as before. When all of them refuse, the index reaches the end of the list, `start_next` returns nothing and the thread ends. Each child that was started is reaped by `wait_for` before the next one starts, so the sequence leaves no zombie behind.

The comment at the head of the file says that the open functions sit on top of `spawn_detached`, which stops being true, so it needs rewording. The declaration in `process.hpp` describes xdg-open with the URI as its one argument. That remains right for the first command, and for the fallbacks the URI is still a single argument, passed without a shell.

Tests can work with small scripts in a temporary directory used as `PATH`. One with only a fake `gio` should record `open` and the URI. One whose fake `xdg-open` exits with 3 should reach `gio` too, while exits with 0 and with 4 should not. The existing check that `exit 7` gives 7 covers the reworked `wait_for`, and a child that kills itself with a signal should be pinned to an empty result. The ten-second limit is too slow to test in real time, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs and recognises processes across runs. The three spawn functions share
  * start() and differ in where standard output goes and in who reaps the child: the caller's thread
- * or a detached one. The open_ functions build an xdg-open command on top of spawn_detached. A
- * ProcessStamp travels as text through text() and parse(), and still_running compares it with what
- * the kernel reports now.
+ * or a detached one. The open_ functions go through open_uri, which tries xdg-open first and then
+ * the openers of other toolkits; a detached thread reaps each child and decides from its exit
+ * status whether the next command is needed. A ProcessStamp travels as text through text() and
+ * parse(), and still_running compares it with what the kernel reports now.
  */
 #include "platform/process.hpp"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/file_text.hpp"
 
@@ -82,14 +85,16 @@
     return pid;
 }
 
-// Gives the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS, or -1 when waiting
-// fails. A signal that interrupts the wait only restarts it.
-int wait_for(pid_t pid) {
+// Reaps the child and gives its exit status, or nothing when waiting fails. A signal that
+// interrupts the wait only restarts it.
+std::optional<int> wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+        if (errno != EINTR) return std::nullopt;
+    }
+    // A child ended by a signal has no exit status, so it gives nothing rather than a number.
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -97,10 +102,7 @@
 std::optional<int> spawn_and_wait(const std::vector<std::string>& argv) {
     auto pid = start(argv);
     if (!pid) return std::nullopt;
-    const int status = wait_for(*pid);
-    // A child ended by a signal has no exit status, so it gives nothing rather than a number.
-    if (status < 0 || !WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    return wait_for(*pid);
 }
 
 std::optional<SpawnOutput> spawn_and_read(const std::vector<std::string>& argv, std::size_t max_bytes) {
@@ -129,9 +131,9 @@
             out.text.append(buffer, std::min(static_cast<std::size_t>(n), max_bytes - out.text.size()));
     }
     ::close(fds[0]);
-    const int status = wait_for(*pid);
-    if (status < 0 || !WIFEXITED(status)) return std::nullopt;
-    out.status = WEXITSTATUS(status);
+    const auto status = wait_for(*pid);
+    if (!status) return std::nullopt;
+    out.status = *status;
     return out;
 }
 
@@ -165,9 +167,70 @@
     return out;
 }
 
-void open_with_default_app(const std::string& path) { spawn_detached({"xdg-open", file_uri(path)}); }
-
-void open_url_with_default_app(const std::string& url) { spawn_detached({"xdg-open", url}); }
+namespace {
+
+// A command that hands a URI to the desktop. `no_handler` is the exit status by which it says that
+// it knows no program for the URI; when it is empty, every status other than 0 says so.
+struct Opener {
+    std::vector<std::string> argv;
+    std::optional<int> no_handler;
+};
+
+// A failure that comes later than this after the start is no refusal: xdg-open may run the viewer
+// in the foreground, and then its status tells how the viewer ended, perhaps after an hour of
+// reading. Trying the next command would open the document a second time.
+constexpr std::chrono::seconds kDeclineWithin{10};
+
+// The commands in the order in which they are tried. xdg-open comes first because it picks the
+// tool that fits the running desktop. Its status 3 means that it found no tool for the job; 2 (no
+// such file) and 4 (the action failed) are not mended by another opener.
+std::vector<Opener> openers_for(const std::string& uri) {
+    return {
+        {{"xdg-open", uri}, 3},
+        {{"gio", "open", uri}, std::nullopt},
+        {{"kde-open", uri}, std::nullopt},
+    };
+}
+
+// Starts the first command from index `next` on that can be started, which passes over those that
+// are not installed. Afterwards `next` is one past the started command, or the size of the list
+// when none was left.
+std::optional<pid_t> start_next(const std::vector<Opener>& openers, std::size_t& next) {
+    while (next < openers.size()) {
+        if (auto pid = start(openers[next++].argv)) return pid;
+    }
+    return std::nullopt;
+}
+
+// Reaps the child that runs `opener` and tells whether it refused the URI, so that the next
+// command should be tried. A child ended by a signal was stopped by someone and did not refuse.
+bool declined(const Opener& opener, pid_t pid) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto status = wait_for(pid);
+    if (!status || *status == 0) return false;
+    if (std::chrono::steady_clock::now() - begin > kDeclineWithin) return false;
+    return !opener.no_handler || *status == *opener.no_handler;
+}
+
+// Hands the URI to the first command that accepts it. Returns as soon as one has been started; a
+// detached thread waits for it and starts the later ones if they are needed.
+void open_uri(const std::string& uri) {
+    auto openers = openers_for(uri);
+    std::size_t next = 0;
+    // The first start stays on the caller's thread, so it uses the PATH of the moment of the call.
+    const auto first = start_next(openers, next);
+    if (!first) return;
+    // The thread owns the list because this function has returned long before a child ends.
+    std::thread([commands = std::move(openers), index = next, pid = first]() mutable {
+        while (pid && declined(commands[index - 1], *pid)) pid = start_next(commands, index);
+    }).detach();
+}
+
+}  // namespace
+
+void open_with_default_app(const std::string& path) { open_uri(file_uri(path)); }
+
+void open_url_with_default_app(const std::string& url) { open_uri(url); }
 
 namespace {
 
